The waypoint benchmark promises paints of 1,000 waypoints, but its grid runs to column 1853, while the waypoint layer draws a waypoint only up to window coordinate 1200. The in-view cases therefore paint about two thirds of what they claim, and nothing in the output shows it. Make the in-view cases really draw all 1,000. Add cases for waypoints just above the view, which the layer still draws although none shows. Every waypoint case should report how many waypoints a paint draws, and fail with an error when that number is not the one it is meant to measure.

The in-view store places slot `i` at longitude `20 + (i % 40) * 47` and latitude `20 + (i / 40) * 42`. That spreads 40 columns from 20 to 1853, which suits a view 1920 pixels wide. The comment at the top describes the result as 1,000 named waypoints, all inside the view, with a goal of 3 ms a paint.

The layer does not use the window as its limit, however. Its header defines `kWaypointDrawMin` as -1000 and `kWaypointDrawMax` as 1200, and says that a waypoint is drawn only when its window point lies within that range on both axes. Anything further off costs only its coordinate transform. The right part of a 1920-pixel view is outside that range, so a waypoint can be inside the view and still not be drawn.

Two slots show the effect, taking positions as window pixels, which is what this benchmark's view is probably set up to give. Slot 25 stands at longitude 20 + 25 × 47 = 1195 and is drawn. Slot 26 stands at 1242 and is skipped. Columns 0 to 25 survive and columns 26 to 39 do not, so a paint draws 26 × 25 = 650 waypoints. The result is then held against a goal stated for 1,000, which makes the layer look better than it is.

The cause is not only the spacing of 47. The benchmark never observes what it draws: `PaintWaypoints` and `LayerOnly` build a store, call `DrawWaypoints` and report a time. A change to either the grid or the draw range can shrink the work silently. I want to correct the grid and also make the number of drawn waypoints part of the result.

I considered leaving the grid alone and only reporting 650. That would be honest, but the case would still not measure a full store, which is what its goal is about. Raising `kWaypointDrawMax` would change what the program draws, and a benchmark is no reason to do that. So the grid has to fit the range.

With a column step of 29 the last column stands at 20 + 39 × 29 = 1151, below 1200, so slot 26 moves from 1242 to 774 and is drawn. Labels overlap more than before, because a name such as "Waypoint 26" is wider than 29 pixels, but they already overlapped at 47. The layer draws each waypoint in slot order whatever lies underneath, so the overlap should not remove any work.

The lower bound of the range reveals a second gap. Waypoints up to 1000 pixels above or to the left of the window are drawn in full although the user sees none of them. The present off-view store is shifted by 5000 on both axes, so it covers only the cheap path. A user who pans just past a dense group of waypoints probably pays for the expensive one, and no case measures it.

I therefore replace the `inView` flag with a `Place` of three values: `InView`, `AboveView` and `FarOff`. A second bool next to `names` and `zones` would be easy to pass in the wrong position, and it would allow a combination that means nothing. The case names that exist today stay as they are, including `NoneInView`, so saved results can still be matched by name.

For `AboveView` the same grid moves up by `kWaypointDrawMin`. With the old row step of 42 the rows span 1008 pixels, more than the 1000 available above the window, so I take 38, which makes the span 912. Row 0 then stands at -980 and row 24 at -68, inside the range and clear of its lower bound. A zone of 200 metres should have a radius of 20 pixels at this benchmark's scale, so even the lowest zone's circle ends above the window. In the view the rows run from 20 to 932.

To count what is drawn I reuse `NullCanvas`. Its `Text` ignores its arguments, so a small subclass can collect the label texts instead. Each waypoint is named "Waypoint " plus its slot number, so the number of distinct labels equals the number of waypoints drawn. A set is safer than a call counter here, because it stays correct if the layer ever issues more than one `Text` call for a label. Counting zones would be less reliable, since a canvas may receive them as figures or as separate shapes.

The count comes from one separate paint before the timing loop, always with names on and zones off. `InViewNoNames` draws no labels, so counting in its own style would report 0 for a case that draws every symbol. Doing it outside the loop also keeps the set insertions out of the measured time, and because the counting canvas never touches the label cache, the cached and cold label cases are not disturbed.

When the count differs from the expected one, which is 0 for `FarOff` and `kWaypointSlots` for the other two, the case calls `SkipWithError` and returns before its loop. A wrong workload then shows up as an error and not as an attractive number. When it matches, the count goes into `state.counters["drawn"]` and appears beside the time. I leave the time goals as comments, because a failure that depends on the speed of the machine would be noise.

Times of the in-view cases are not comparable with earlier ones: each paint now draws 1,000 waypoints instead of about 650, so they should rise without the layer having become slower. `FarOff` keeps its shift of 5000, and every waypoint there stays beyond 1200 on both axes, so `NoneInView` still measures the transform alone. The comment at the top also speaks of `BM_Waypoints`, while the cases are registered under `PaintWaypoints`. I rewrite that text anyway, so it should use the real names.

The count check acts as the test for this file. A run should show `drawn` as 1000 for all in-view and above-view cases and as 0 for the two `NoneInView` cases, with no case skipped. Setting the column step back to 47 should turn the in-view cases into errors, which confirms that the check catches the mistake it exists for.

@@ -1,16 +1,22 @@
 // Painting the waypoint layer over a 1920 × 1080 view:
-//   BM_Waypoints/InView      1,000 named waypoints with proximity zones, all
-//                            inside the view (goal ≤ 3 ms a paint);
-//   BM_Waypoints/NoneInView  a full store whose waypoints all lie far off
-//                            the view (goal ≤ 0.3 ms a paint);
+//   PaintWaypoints/InView      1,000 named waypoints with proximity zones, all
+//                              inside the view and drawn (goal ≤ 3 ms a paint);
+//   PaintWaypoints/AboveView   the same waypoints just above the view, where
+//                              the layer still draws them though none shows;
+//   PaintWaypoints/NoneInView  a full store whose waypoints all lie far off
+//                              the view (goal ≤ 0.3 ms a paint);
 // each drawn with QPainter into an image and onto a canvas that draws
-// nothing (the layer's own cost). The baseline, measured in the same run, is
+// nothing (LayerOnly, the layer's own cost). Every waypoint case reports the
+// waypoints a paint draws as "drawn" and ends with an error when they are not
+// as many as it is meant to measure. The baseline, measured in the same run, is
 // the track tail of a full 1,000-point ring drawn into the same image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <set>
+#include <string>
 
 #include "track/track_store.h"
 #include "paint/qt_canvas.h"
@@ -40,15 +46,37 @@
                             {}});
 }
 
-WaypointStore Store(bool inView) {
+// Where the waypoints stand. The layer draws a waypoint while both its window
+// coordinates lie within kWaypointDrawMin..kWaypointDrawMax. That range is not
+// the window: it ends short of the right edge of this view and begins well
+// above its top.
+enum class Place {
+    InView,     // in the window and in the range: drawn and seen
+    AboveView,  // above the window but in the range: drawn, not seen
+    FarOff,     // outside both: costs only the coordinate transform
+};
+
+// The waypoints form a grid of 40 × 25. In the view it reaches from (20, 20)
+// to (1151, 932), so that kWaypointDrawMax cuts off no column; its rows span
+// less than −kWaypointDrawMin, so that all of them also fit above the view.
+constexpr int kGridColumns = 40;
+constexpr int kGridMargin = 20;
+constexpr int kGridColumnStep = 29, kGridRowStep = 38;
+
+// How many waypoints of a full store the layer draws there.
+int ExpectedDrawn(Place place) { return place == Place::FarOff ? 0 : kWaypointSlots; }
+
+WaypointStore Store(Place place) {
+    const double right = place == Place::FarOff ? 5000 : 0;
+    const double down = place == Place::FarOff      ? 5000
+                        : place == Place::AboveView ? kWaypointDrawMin
+                                                    : 0;
     WaypointStore store;
     for (int i = 0; i < kWaypointSlots; ++i) {
         Waypoint w;
         w.name = "Waypoint " + std::to_string(i);
-        // A 40 × 25 grid across the view, or the same grid 5,000 pixels off.
-        const double offset = inView ? 0 : 5000;
-        w.lat = 20 + (i / 40) * 42 + offset;
-        w.lon = 20 + (i % 40) * 47 + offset;
+        w.lat = kGridMargin + (i / kGridColumns) * kGridRowStep + down;
+        w.lon = kGridMargin + (i % kGridColumns) * kGridColumnStep + right;
         w.backColour = 0x00FFFF;
         w.textColour = 0x0000FF;
         w.proximityDistance = 200;
@@ -80,16 +108,46 @@
     int TextHeight(const std::string&, int h, int) override { return h; }
 };
 
+// Collects the labels of a paint. Every waypoint of Store has a name of its
+// own, so the different labels are as many as the waypoints drawn.
+class LabelCounter : public NullCanvas {
+public:
+    void Text(Point, const std::string& text, int, int, Rgb, Rgb, bool) override {
+        labels_.insert(text);
+    }
+    int Count() const { return static_cast<int>(labels_.size()); }
+
+private:
+    std::set<std::string> labels_;
+};
+
+// Reports the waypoints a paint of `store` draws, counted in a paint of its
+// own before the timed ones, with names whatever the case's style. False,
+// with the benchmark marked as failed, when `place` should give another
+// number: its time would not be that of the case it is named after.
+bool ReportDrawn(benchmark::State& state, Place place, const WaypointStore& store,
+                 const OverlayGeometry& view) {
+    LabelCounter counter;
+    DrawWaypoints(counter, store, view, Style(true, false));
+    if (counter.Count() != ExpectedDrawn(place)) {
+        state.SkipWithError("the layer draws another number of waypoints than this case measures");
+        return false;
+    }
+    state.counters["drawn"] = counter.Count();
+    return true;
+}
+
 // Labels: the thread's label cache, warm after the first paint as in a
 // window repainted over the same view; None draws each label with
 // QPainter::drawText (as every paint did before the cache); Cold starts each
 // paint with an empty cache (the first paint of a view).
 enum class Labels { Cached, None, Cold };
 
-void PaintWaypoints(benchmark::State& state, bool inView, bool names = true, bool zones = true,
+void PaintWaypoints(benchmark::State& state, Place place, bool names = true, bool zones = true,
                     Labels labels = Labels::Cached) {
-    const WaypointStore store = Store(inView);
+    const WaypointStore store = Store(place);
     const OverlayGeometry view = View();
+    if (!ReportDrawn(state, place, store, view)) return;
     const WaypointStyle style = Style(names, zones);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -104,9 +162,10 @@
     }
 }
 
-void LayerOnly(benchmark::State& state, bool inView) {
-    const WaypointStore store = Store(inView);
+void LayerOnly(benchmark::State& state, Place place) {
+    const WaypointStore store = Store(place);
     const OverlayGeometry view = View();
+    if (!ReportDrawn(state, place, store, view)) return;
     const WaypointStyle style = Style();
     NullCanvas canvas;
     for (auto _ : state) DrawWaypoints(canvas, store, view, style);
@@ -127,17 +186,22 @@
 }  // namespace
 
 BENCHMARK(BM_Baseline_TrackTail)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintWaypoints, InView, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintWaypoints, InViewUncachedLabels, true, true, true, Labels::None)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintWaypoints, InViewColdCache, true, true, true, Labels::Cold)
+BENCHMARK_CAPTURE(PaintWaypoints, InView, Place::InView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWaypoints, InViewUncachedLabels, Place::InView, true, true, Labels::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWaypoints, InViewColdCache, Place::InView, true, true, Labels::Cold)
     ->Unit(benchmark::kMillisecond);
 // Where the time of a paint goes: without labels, without zones.
-BENCHMARK_CAPTURE(PaintWaypoints, InViewNoNames, true, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintWaypoints, InViewNoZones, true, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintWaypoints, NoneInView, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayerOnly, InView, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayerOnly, NoneInView, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWaypoints, InViewNoNames, Place::InView, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWaypoints, InViewNoZones, Place::InView, true, false)
+    ->Unit(benchmark::kMillisecond);
+// What waypoints cost that nobody sees: still drawn, and skipped.
+BENCHMARK_CAPTURE(PaintWaypoints, AboveView, Place::AboveView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWaypoints, NoneInView, Place::FarOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerOnly, InView, Place::InView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerOnly, AboveView, Place::AboveView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerOnly, NoneInView, Place::FarOff)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Text needs a Gui application; no display is needed offscreen.
